The previous kernel always starts on the widest instruction set the processor supports, and the only way to get another one is to call selectInstructions in code. To run an existing test program on the SSE2 or AVX2 kernel of an AVX-512 machine, you have to change and rebuild it.

Let the environment variable ZARVEX_PREVIOUS_KERNEL choose the starting kernel: baseline, avx2 or avx512, in upper or lower case. Unset or empty keeps today's choice. A name that cannot be used here should be reported on stderr, and the widest kernel used. Later selectInstructions calls still take precedence.

The starting kernel is fixed by one initialiser: selectedKernel is constructed from widestKernel(), which tries hasAvx512() first, then hasAvx2(), and falls back to runBaseline. Nothing outside the program has a say in this. On a processor that passes the AVX-512 check, a test program that never calls selectInstructions therefore runs runAvx512 every time.

That is awkward for a reference kernel. Its job is to be compared against, and the baseline and the wider kernels probably differ in the last bits, because the wider ones may fuse a multiply with an add. When a comparison fails on one machine and passes on another, the first question is which kernel was running. Answering it today means adding a selectInstructions call to the test and building again.

An environment variable suits this need best. It reaches every test program that links the kernel, needs no new declaration in the header, and can be set for a single run. A command-line flag would have to be parsed by each program separately. A compile-time macro would bring back the rebuild that I want to avoid.

The variable is read once, when selectedKernel is initialised. I do not want getenv anywhere near process, which runs on the audio path, and a choice that changed midway through a run would make results harder to interpret. Since selectedKernel is already initialised by a function call at start-up, replacing widestKernel() with startKernel() there adds no new kind of initialisation.

The accepted names are the enumerator names that selectInstructions already tests for: baseline, avx2 and avx512. That leaves no second vocabulary to learn. I compare them without regard to case, because AVX2 is the usual spelling of the instruction set and a refusal over capitals would only annoy. sameName folds only the ASCII letters A to Z, so it does not depend on the locale.

With names in play, the link between a kernel, its name and its processor check would appear in three places: widestKernel, selectInstructions and the new start-up code. I prefer to state it once. A small table, kernelBuilds, holds the name, the function and the check, ordered widest first. The two AVX entries stay behind ZARVEX_KERNEL_DISPATCH, because their functions are only available when that macro is set. The baseline entry needs a check as well, so hasBaseline simply returns true.

widestKernel then becomes a walk over the table that returns the first supported entry. The order is avx512, avx2, baseline, which is the order of the present if statements, so the automatic choice is unchanged. The final return of runBaseline is never reached in practice, because the baseline entry is always supported, but it keeps the function well formed.

selectInstructions can use the same lookup. It turns its argument into one of the three names and asks findBuild for the entry. With dispatch compiled in, avx2 on a processor without it still returns false and leaves selectedKernel alone. Without dispatch, the table has no avx2 or avx512 entry, so findBuild returns nullptr and the function returns false, as the #else branch does now. The anonymous-namespace helpers work on plain names rather than on the Instructions type, so only the member function has to know the enumerators.

Take a processor that supports all three kernels, started with ZARVEX_PREVIOUS_KERNEL=AVX2. Under the present lines the variable has no effect: hasAvx512() is true and selectedKernel starts as runAvx512. Under the new lines startKernel finds the avx2 entry, its check passes, and selectedKernel starts as runAvx2. With the value baseline, it starts as runBaseline.

Now take the value avx on the same processor. sameName compares the whole string, so avx does not match avx2 or avx512 as a prefix, and findBuild returns nullptr. startKernel then writes that this build has no kernel "avx", followed by a line listing avx512, avx2 and baseline, and returns widestKernel(), which is runAvx512. Today the same setting would be ignored silently.

A known name can also fail, for example avx512 on a processor that only has AVX2. There the entry exists but its check fails, so the first message says that this processor cannot run "avx512", and the second line lists only avx2 and baseline. Listing just the supported names means that whatever is printed can be used as the next value.

I considered aborting in these cases, since a run that meant to exercise one kernel could pass on another. But this code runs during static initialisation, before any test framework can report a failure, and stopping every test over a typo seems too harsh. A message on stderr plus today's default is the milder choice. I use std::fprintf rather than std::cerr, so that nothing depends on when the iostream objects are constructed. An empty value counts as unset, because scripts often clear a variable that way.

Precedence needs to be clear as well. A test that calls selectInstructions during the run asks for a specific kernel and must get it, so that call simply overwrites the starting choice, as it does now. The variable therefore affects only what runs before such a call, or programs that make none. I put this in the comment at the top, where someone looking for the switch will probably read first.

For tests, the useful checks are that an unset and an empty variable both give the widest kernel, that each name in either case gives its own kernel where supported, and that an unknown name falls back to the widest kernel with the message. Because the variable is read at start-up, each case needs its own process, for instance separate test entries with their own environment. Existing selectInstructions tests should pass unchanged, including those that expect false for an unsupported instruction set.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's kernel before it was rearranged for speed (see PreviousStereoKernel.h).
+//
+// It starts on the widest instruction set the processor supports. The environment variable
+// ZARVEX_PREVIOUS_KERNEL (baseline, avx2 or avx512, in upper or lower case) chooses another
+// one for a run without a rebuild. It is read once at start-up; a later call of
+// StereoKernel::selectInstructions takes precedence over it.
 #include "PreviousStereoKernel.h"
 
 #include <atomic>
@@ -7,6 +12,8 @@
 #include <emmintrin.h>
 #endif
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers below are inlined into every caller; their argument passing never
@@ -328,6 +335,8 @@
     s.meterLevel = meter.level;
 }
 
+bool hasBaseline() noexcept { return true; }
+
 void runBaseline (StereoKernel::State& s, float* l, float* r, int n, const KernelControls& k, bool linked)
 {
     if (linked) runFrames<true, true> (s, l, r, n, k);
@@ -366,43 +375,102 @@
 
 using KernelFunction = void (*) (StereoKernel::State&, float*, float*, int, const KernelControls&, bool);
 
+/** One build of the loop, the name that selects it and the check that this processor runs it. */
+struct KernelBuild
+{
+    const char* name;
+    KernelFunction function;
+    bool (*supported)() noexcept;
+};
+
+constexpr const char* baselineName = "baseline";
+constexpr const char* avx2Name = "avx2";
+constexpr const char* avx512Name = "avx512";
+
+// Widest first: the automatic choice is the first one that the processor supports.
+constexpr KernelBuild kernelBuilds[] = {
+#if ZARVEX_KERNEL_DISPATCH
+    { avx512Name, runAvx512, hasAvx512 },
+    { avx2Name, runAvx2, hasAvx2 },
+#endif
+    { baselineName, runBaseline, hasBaseline },
+};
+
+/** Compares whole names; upper and lower case ASCII letters count as equal. */
+bool sameName (const char* a, const char* b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    while (*a != '\0' && lower (*a) == lower (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return lower (*a) == lower (*b);
+}
+
+/** The build with this name, or nullptr if the program was compiled without it. */
+const KernelBuild* findBuild (const char* name) noexcept
+{
+    for (const auto& candidate : kernelBuilds)
+        if (sameName (candidate.name, name))
+            return &candidate;
+
+    return nullptr;
+}
+
 KernelFunction widestKernel() noexcept
 {
-#if ZARVEX_KERNEL_DISPATCH
-    if (hasAvx512())
-        return runAvx512;
-    if (hasAvx2())
-        return runAvx2;
-#endif
+    for (const auto& candidate : kernelBuilds)
+        if (candidate.supported())
+            return candidate.function;
+
     return runBaseline;
 }
 
-std::atomic<KernelFunction> selectedKernel { widestKernel() };
+constexpr const char* kernelVariable = "ZARVEX_PREVIOUS_KERNEL";
+
+/** The kernel named by the environment, or the widest one if none is named. A name that
+    cannot be used is reported, so that a run never changes kernels unnoticed. */
+KernelFunction startKernel() noexcept
+{
+    const char* const name = std::getenv (kernelVariable);
+
+    if (name == nullptr || *name == '\0')
+        return widestKernel();
+
+    const KernelBuild* const build = findBuild (name);
+
+    if (build != nullptr && build->supported())
+        return build->function;
+
+    std::fprintf (stderr, "%s: %s \"%s\", using the widest kernel instead\n", kernelVariable,
+                  build == nullptr ? "this build has no kernel" : "this processor cannot run", name);
+    std::fprintf (stderr, "%s can be:", kernelVariable);
+
+    for (const auto& candidate : kernelBuilds)
+        if (candidate.supported())
+            std::fprintf (stderr, " %s", candidate.name);
+
+    std::fprintf (stderr, "\n");
+    return widestKernel();
+}
+
+std::atomic<KernelFunction> selectedKernel { startKernel() };
 } // namespace
 
 bool StereoKernel::selectInstructions (Instructions instructions) noexcept
 {
-    KernelFunction kernel = runBaseline;
-
-#if ZARVEX_KERNEL_DISPATCH
-    if (instructions == Instructions::avx2)
-    {
-        if (! hasAvx2())
-            return false;
-        kernel = runAvx2;
-    }
-    else if (instructions == Instructions::avx512)
-    {
-        if (! hasAvx512())
-            return false;
-        kernel = runAvx512;
-    }
-#else
-    if (instructions != Instructions::baseline)
+    const char* const name = instructions == Instructions::avx512 ? avx512Name
+                           : instructions == Instructions::avx2   ? avx2Name
+                                                                  : baselineName;
+    const KernelBuild* const build = findBuild (name);
+
+    if (build == nullptr || ! build->supported())
         return false;
-#endif
-
-    selectedKernel.store (kernel, std::memory_order_relaxed);
+
+    selectedKernel.store (build->function, std::memory_order_relaxed);
     return true;
 }
 
